The read-ahead test can give wrong answers about which files are in memory. Its check can miss a page that arrives during its last pause. When a system call fails, it goes on with the bad result and reports the file as not in memory. The test also looks at too few files: a file that was in memory from the start would pass as read ahead, and advice outside the expected window could go unnoticed. Make the check reliable, and cover every file before the read-ahead starts, and those outside the window afterwards.

The helper `cached` answers whether the first page of file `i` is in memory within `wait`, and every check of the test rests on it. It opens and maps the file, then alternates between a `mincore` look and a 5 ms sleep. The clock is compared at the end of the `do` loop, after the sleep. When the deadline passes during a sleep, the loop therefore ends without looking again, and the answer is up to one sleep old.

Take `cached(2, 100ms)` with a look at 96 ms that finds nothing and a page that arrives at 98 ms. The sleep ends at about 101 ms, the loop condition is false, and the helper returns false although the page is in memory. For an `EXPECT_FALSE` that hides exactly the unwanted advice the check is there to catch. For the `EXPECT_TRUE` loop, a long pause of the thread could instead cause a false failure. The loop should read the clock before each look and stop after the first look that began at or past the deadline. In the example, the look at about 101 ms then sees the page and the helper returns true.

The same order fixes the zero wait. Today `cached(1, 0ms)` looks once and then sleeps 5 ms for nothing before it returns. With the clock read first, the deadline has already been reached at the first look, so there is one look and no sleep. That matters because I want to ask about many files with `0ms`, and those calls should cost next to nothing.

The second weakness is how failed calls are treated. `EXPECT_GE` and `EXPECT_NE` record a failure but let the helper continue. If `open` returns -1, `mmap` gets that descriptor and fails, and `mincore` is then called on `MAP_FAILED` in every round until the wait is over. With `2000ms` that can record hundreds of failures for one file, and the final result is false, which an `EXPECT_FALSE` in the caller accepts as a file that is not in memory. The test does fail today, but the first cause is buried and no message gives the system's reason.

I prefer throwing `std::runtime_error` with the operation, the path and the `strerror` text. `ASSERT_*` is not an option inside `cached`, because it returns from the function without a value and so needs a `void` function. Turning the result into an output parameter would make each call in the test clumsier. Throwing is also what `write_file` and `drop_from_cache` already do, and googletest by default turns an exception into a failure. Two details need care: `close` may overwrite `errno`, so the `mmap` error has to be saved first, and a `mincore` error has to leave the loop so that the mapping is released before the throw.

The third weakness is in what the test looks at. With `warm`, only file 2 is checked. A `ReadAhead` that wrongly advised file 3 without a disk wait would not be noticed there, and the later expectation that file 3 comes in would be met by that earlier mistake. The same holds for a file that never left memory after `drop_from_cache`. So the positive checks are only meaningful if all files are known to be out of memory beforehand.

I therefore check at two moments. `SetUp` asserts right after each drop that the file is really out of memory, with a message naming the file, so that a failed drop is not blamed on `ReadAhead`. After the `warm` calls, the existing 100 ms wait on file 2 stays, and then one look at each file is enough, since that wait has given any stray advice its time. Waiting 100 ms for each of the files in turn would be slower without a clear gain.

For `cold`, `WINDOW` is 8, so `before(1, true)` brings in files 2 to 9. The test already checks files 1 and 10, but not file 0 or file 11. The class describes itself as advising the next `WINDOW` files, so neither of them is due. File 0 lies behind the current position, and file 11 lies past the window. I look at both after the 100 ms wait on file 10, for the same reason as before. The upper limit is `FILES`, so the loop still covers the rest if more files are added.

None of the existing expectations goes away, and their waits stay as they are. The new ones follow from the documented behaviour: nothing is advised until a read has waited for the disk, and then only the next window. They do depend on `posix_fadvise` really dropping the pages, but the existing checks on files 1, 2 and 10 already rely on that. `cerrno`, `cstring` and `stdexcept` should be included directly, since the helper will now use them itself.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +33,33 @@
             _names.push_back("f" + std::to_string(i));
             test::write_file(tmp / _names.back(), std::string(65536, static_cast<char>('a' + i)));
             test::drop_from_cache(tmp / _names.back());
+            // Else finding it in memory later would say nothing of ReadAhead.
+            ASSERT_FALSE(cached(i, 0ms)) << _names[i] << " stayed in memory";
         }
     }
 
-    // Whether the first page of file i is in memory, within `wait`.
+    // Whether the first page of file i is in memory, within `wait`: the last
+    // look is taken once the wait is over, and a wait of 0 is a single look.
+    // Throws when a call fails, so that a failure never passes for a file
+    // that is not in memory.
     bool cached(std::size_t i, std::chrono::milliseconds wait) const {
-        const int fd = ::open((tmp / _names[i]).c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
+        const std::string path = tmp / _names[i];
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
         void* map = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+        int err = map == MAP_FAILED ? errno : 0;  // before close can change it
         ::close(fd);
-        EXPECT_NE(map, MAP_FAILED);
+        if (err != 0) throw std::runtime_error("mmap " + path + ": " + std::strerror(err));
         unsigned char page = 0;
         const auto until = std::chrono::steady_clock::now() + wait;
-        do {
-            EXPECT_EQ(::mincore(map, 4096, &page), 0);
-            if (page & 1) break;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= until;
+            if (::mincore(map, 4096, &page) != 0) err = errno;
+            if (err != 0 || (page & 1) || last) break;
             std::this_thread::sleep_for(5ms);
-        } while (std::chrono::steady_clock::now() < until);
+        }
         ::munmap(map, 4096);
+        if (err != 0) throw std::runtime_error("mincore " + path + ": " + std::strerror(err));
         return page & 1;
     }
 
@@ -65,6 +77,9 @@
     warm.before(0, false);
     warm.before(1, false);
     EXPECT_FALSE(cached(2, 100ms));
+    // Nor did any other file come in meanwhile: what is in memory below was
+    // brought there by `cold`.
+    for (std::size_t i = 0; i < FILES; ++i) EXPECT_FALSE(cached(i, 0ms)) << i;
 
     // Told before file 1 that file 0 waited: files 2 to 1 + WINDOW come in.
     ReadAhead cold(dir, names());
@@ -73,6 +88,10 @@
     for (std::size_t i = 2; i <= 1 + ReadAhead::WINDOW; ++i) EXPECT_TRUE(cached(i, 2000ms)) << i;
     EXPECT_FALSE(cached(1, 0ms));  // its own read follows: no advice
     EXPECT_FALSE(cached(2 + ReadAhead::WINDOW, 100ms));
+    // That wait was long enough for the rest too: file 0, which is behind,
+    // and the files further past the window.
+    EXPECT_FALSE(cached(0, 0ms));
+    for (std::size_t i = 3 + ReadAhead::WINDOW; i < FILES; ++i) EXPECT_FALSE(cached(i, 0ms)) << i;
 }
 
 }  // namespace
